When a stored reminder's hour is the next one on the clock and its minute is below zero, ClassifyReminder can report it as lying ahead by a negative number of minutes, although DueInfo promises a number without sign. The entry then reads as due in minus ten minutes instead of overdue. Such a reminder should count as overdue by the plain number once its moment has passed, and as due now when it falls on the current minute. Ahead and overdue should be decided the same way for days, hours and minutes. Results for ordinary times must stay as they are.

ClassifyReminder works through days, hours and minutes, and each unit decides for itself whether the reminder is ahead or overdue. The days part has one return for days >= 1 and another for days < 0. The hours part has the same pair, with the whole hours == 1 block between its halves. The minutes part spells out three outcomes again. Every overdue return has to remember to negate its number, and nothing ties these places together.

The hours == 1 block is where this goes wrong. It computes until as the minutes left in this hour plus the stored minute, checks for exactly 60, and otherwise returns MinutesAhead with until as it stands. That assumes until is positive. The assumption holds for a stored minute from 0 to 59, because the clock's minute is at most 59 and at least one minute is left in the hour. However, the lines only require the stored text to parse as an integer, so a negative minute gets through and can push until to zero or below.

Take a clock at 13:50 and a reminder on the same day with hour "14" and minute "-20". Today hours is 1 and until is 10 + (-20), which is -10, so the result is MinutesAhead with the number -10. The scan passes the state, dueNow and overdue() on with the text, so the wrong state affects more than the wording: overdue() is false for a moment that lies ten minutes back. With the new code the same input still gives -10 as the distance, but the result is MinutesOverdue with the number 10.

The smallest repair would be a check for until < 0 inside that block. I prefer not to do that, because it would add yet another copy of the ahead-or-overdue choice to a function that already repeats it for every unit. A small helper, FromDistance, takes a signed distance and the two states of a unit, picks the state by the sign and drops the sign from the number. Once days, hours and minutes all go through it, a negative number can no longer be returned as ahead. The parameter is qint64 because daysTo yields that type, and the conversion to int happens after the negation, as the present days line does it.

The two minute calculations are really one. With hours at 0 the distance is the stored minute minus the clock's minute, and with hours at 1 it is the same plus 60. FromMinutes therefore adds 60 * hours - clock.minute() to the stored minute and covers both. It also sets dueNow from minutes == 0, which the same-hour path does today and the next-hour path does not. At 13:50, hour "14" with minute "-10" currently gives MinutesAhead 0 with dueNow false. It becomes due now, which matches how a distance of zero is treated within the same hour.

The exact-hour rule must stay tied to hours == 1. From 13:20 to 14:20 the distance is 20 + (60 - 20), which is 60, and both the present and the new code return HoursAhead with 1. A distance of 60 can also arise within the same hour if the stored minute is too large, for example "75" at 13:15, and today that is MinutesAhead 60. I keep that result, so the condition tests both hours and minutes. The case from 13:05 to 14:50 still gives 105 minutes.

I considered rejecting minutes outside 0 to 59 with an Error. The contract of ClassifyReminder mentions an Error only for text that is not an integer, and the reminder scan calls this function for stored reminders, so a new exception could stop a command that works today. Grading the value by arithmetic is gentler, and it agrees with the same-hour path, which already counts a negative minute as overdue.

The order of parsing matters as well. The hour is parsed first, and the minute only when the hour difference is 0 or 1. An existing test relies on this: hour "12" with an empty minute at 10:00 must give HoursAhead, not an Error. The combined condition for hours > 1 or hours < 0 returns before FromMinutes is called, so the minute is still left alone there, and the comment above the hour calculation stays true. The days > 3 check also stays ahead of everything else.

New tests should pin the two changed results: at 13:50 with hour "14", minute "-20" is MinutesOverdue with 10, and minute "-10" has dueNow set. Next to them I would keep checks for 13:20 to 14:20 as one hour, 13:05 to 14:50 as 105 minutes, and one day and one hour on either side of now, since those returns now share a helper. The comment at the top should also say that the sign of the distance decides between ahead and overdue, because that is now the rule for every unit.

@@ -1,8 +1,8 @@
 /*
  * Grades a reminder by its distance from now and gives that grade its words and colour.
  * ClassifyReminder tries days first, then hours, then minutes, and stops at the first unit that
- * settles the matter. DueText and DueColour work only from the resulting state and number, so they
- * never look at the clock.
+ * settles the matter. The sign of the distance in that unit tells ahead from overdue. DueText and
+ * DueColour work only from the resulting state and number, so they never look at the clock.
  */
 #include "reminders/reminder_due.h"
 
@@ -23,6 +23,26 @@
     return value;
 }
 
+// Grades a signed distance from now, counted in one unit. Below zero the reminder is overdue,
+// otherwise it lies ahead; the number itself carries no sign.
+DueInfo FromDistance(qint64 distance, DueState ahead, DueState overdue) {
+    if (distance < 0) return DueInfo{overdue, int(-distance), false};
+    return DueInfo{ahead, int(distance), false};
+}
+
+// Grades a reminder of this hour or the next one, so `hours` is 0 or 1. The stored minute may be
+// any integer: one below zero can put a reminder of the next hour at or before the present minute.
+DueInfo FromMinutes(int hours, const QString& minute, const QTime& clock) {
+    // 13:50 to 14:05 gives 5 + (60 - 50) = 15.
+    const int minutes = StoredNumber(minute, msg::kReminderMinuteNotANumber) + (60 * hours - clock.minute());
+    // 13:20 to 14:20 gives exactly 60 and is shown as one hour, while 13:05 to 14:50 stays in
+    // minutes, at 105.
+    if (hours == 1 && minutes == 60) return DueInfo{DueState::HoursAhead, 1, false};
+    DueInfo due = FromDistance(minutes, DueState::MinutesAhead, DueState::MinutesOverdue);
+    due.dueNow = minutes == 0;
+    return due;
+}
+
 }  // namespace
 
 std::optional<DueInfo> ClassifyReminder(const QDate& date, const QString& hour, const QString& minute, const QDateTime& now) {
@@ -30,26 +50,13 @@
     // one day ahead.
     const qint64 days = now.date().daysTo(date);
     if (days > 3) return std::nullopt;
-    if (days >= 1) return DueInfo{DueState::DaysAhead, int(days), false};
-    if (days < 0) return DueInfo{DueState::DaysOverdue, int(-days), false};
+    if (days != 0) return FromDistance(days, DueState::DaysAhead, DueState::DaysOverdue);
 
     // From here on it is the reminder's own day. The minute text is parsed only when the hour
     // difference is 0 or 1.
     const int hours = StoredNumber(hour, msg::kReminderHourNotANumber) - now.time().hour();
-    if (hours > 1) return DueInfo{DueState::HoursAhead, hours, false};
-    if (hours == 1) {
-        // Minutes left in this hour plus minutes into the next: 13:50 to 14:05 gives 10 + 5 = 15.
-        // 13:20 to 14:20 gives exactly 60 and is shown as one hour, while 13:05 to 14:50 stays in
-        // minutes, at 105.
-        const int until = (60 - now.time().minute()) + StoredNumber(minute, msg::kReminderMinuteNotANumber);
-        if (until == 60) return DueInfo{DueState::HoursAhead, 1, false};
-        return DueInfo{DueState::MinutesAhead, until, false};
-    }
-    if (hours < 0) return DueInfo{DueState::HoursOverdue, -hours, false};
-    const int minutes = StoredNumber(minute, msg::kReminderMinuteNotANumber) - now.time().minute();
-    if (minutes > 0) return DueInfo{DueState::MinutesAhead, minutes, false};
-    if (minutes == 0) return DueInfo{DueState::MinutesAhead, 0, true};
-    return DueInfo{DueState::MinutesOverdue, -minutes, false};
+    if (hours > 1 || hours < 0) return FromDistance(hours, DueState::HoursAhead, DueState::HoursOverdue);
+    return FromMinutes(hours, minute, now.time());
 }
 
 QString DueText(const QString& title, const DueInfo& due) {
